SearchResult::FormatSize is hard to check by eye. Its unit sizes are long decimal float literals held in a table of anonymous pairs, and the rule for turning a number into two-decimal text is written out twice. Make the relation between the units evident and state the formatting once, so that a wrong digit or a diverging format is easy to spot. Every returned text must stay the same.

FormatSize converts the byte count to float, walks a local array of std::pair from the largest unit to the smallest, and returns from inside the loop as soon as the value reaches a unit's size. If no unit fits, a second return after the loop formats the plain number with " B". The results are right, but the code is awkward to verify. 1099511627776.0f and 1073741824.0f only mean something to a reader who recognises them as powers of 1024, and a mistyped digit would look just as plausible. The call to QString::number with 'f' and 2 also appears twice, so a later change of precision could easily reach one return and miss the other.

I want each unit to be derived from the one below it, starting from 1024.0f. The factor is then visible, and no long literal is left to proofread. A small struct with the members bytes and suffix replaces the pair, so the table says what its two columns are. Both go into an unnamed namespace as constexpr data, because they are fixed values that no call needs to build. In FormatSize the loop then only picks the unit: it scales the amount, remembers the suffix and stops. One return formats the outcome, and " B" is simply the suffix that applies when the loop finds nothing.

The tempting alternative is to hold the sizes as int64_t shifts and compare integers. That would change results just below a boundary. 1073741823 has no exact float representation and rounds up to 1073741824, so today it gives "1.00 GB". An integer comparison would choose the megabyte unit and give "1024.00 MB". I therefore keep the comparison in float and say so in a comment, since it looks like an oversight otherwise. The service class also has a static FormatSize, but whether it agrees on spacing and rounding would have to be checked first, so I do not delegate to it.

Powers of 1024 are exact in float, so the multiplied constants equal the present literals, and the division gives the same quotient. For 1536, the present lines divide by 1024 inside the loop and return "1.50 KB"; the new lines set the amount to 1.5 and the suffix to " KB", and the final return gives "1.50 KB" as well. For 1023 no unit fits in either form, and both give "1023.00 B". Zero and negative counts also pass every unit by, so 0 stays "0.00 B" and -5 stays "-5.00 B".

The function is a public static member, so its signature stays and a test can call it without opening a window. Such a test should pin 1023, 1024 and 1536, the exact start of the megabyte, gigabyte and terabyte units, and zero. The value 1073741823 deserves its own case, because it is the one that would expose a later switch to integer comparison.

@@ -17,6 +17,25 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Each unit is 1024 times the one before it; float holds all four exactly.
+constexpr float kKilobyte = 1024.0f;
+constexpr float kMegabyte = 1024.0f * kKilobyte;
+constexpr float kGigabyte = 1024.0f * kMegabyte;
+constexpr float kTerabyte = 1024.0f * kGigabyte;
+
+struct SizeUnit {
+    float bytes;
+    const char *suffix;   // with the space that separates it from the number
+};
+
+// Largest first, as FormatSize takes the first unit that fits.
+constexpr SizeUnit kSizeUnits[] = {
+    {kTerabyte, " TB"}, {kGigabyte, " GB"}, {kMegabyte, " MB"}, {kKilobyte, " KB"}};
+
+} // namespace
 
 void SearchThread::run()
 {
@@ -74,15 +93,18 @@
 
 QString SearchResult::FormatSize(int64_t bytes)
 {
-    const float b = float(bytes);
-    // Largest unit first, as the first that fits is taken: 1536 gives "1.50 KB", 1023 gives
-    // "1023.00 B".
-    const std::pair<float, const char *> units[] = {
-        {1099511627776.0f, " TB"}, {1073741824.0f, " GB"}, {1048576.0f, " MB"}, {1024.0f, " KB"}};
-    for (const auto &[size, unit] : units)
-        if (b >= size)
-            return QString::number(b / size, 'f', 2) + QLatin1String(unit);
-    return QString::number(b, 'f', 2) + QStringLiteral(" B");
+    // 1536 gives "1.50 KB", 1023 gives "1023.00 B". The comparison is made in float on purpose:
+    // 1073741823 rounds up to a whole gigabyte and gives "1.00 GB", not "1024.00 MB".
+    float amount = float(bytes);
+    const char *suffix = " B";
+    for (const SizeUnit &unit : kSizeUnits) {
+        if (amount >= unit.bytes) {
+            amount /= unit.bytes;
+            suffix = unit.suffix;
+            break;
+        }
+    }
+    return QString::number(amount, 'f', 2) + QLatin1String(suffix);
 }
 
 int SearchResult::AppendEraseItem(const ErasureItem &item)
